When a move to a role folder is converted for persistence, `to_pending_op` looks at the fallback name alone. A junk move whose fallback name is "Spam" is stored as trash, and so is a move that has nothing to do with junk or trash. After a reload, those messages go to the wrong folder.

The target's roles should decide between junk and trash, with the fallback name used when no role settles it. A role move that indicates neither, by role or by name, should give no persisted op, as a flag change does. The stored format must stay as it is.

The weak point is the last step of `to_pending_op`. Once Expunge and Path are ruled out, it takes the `MoveTarget::Role` and compares `role.fallback` with "Junk". An exact match is stored as `Fallback::junk`, and any other name is stored as `Fallback::trash`. The role list in the same target plays no part in that choice, and the comment above the return says so.

That is the wrong field to trust. The roles are typed values that say what kind of folder the move is for, whereas the fallback name is free text. Someone who builds a junk move with another name for the folder has still stated the intent correctly through `store::FolderRole::junk`, yet the present code reads it as a trash move.

Take a target with the role list {junk} and the name "Spam". Today the comparison with "Junk" fails, so the persisted op holds `Fallback::trash`, and `from_pending_op` turns it into the role list {trash} with the name "Trash". A junk move has become a trash move simply by being saved and loaded. With the roles consulted first, the same target is stored as `Fallback::junk` and comes back as {junk} with the name "Junk".

The second example is worse, because no correct answer is available. Take a role list that contains neither junk nor trash, with the name "Archive". Today it too falls into the trash arm, so a message the user wanted to keep is sent to Trash after a reload. The persisted role has a value for junk and a value for trash, and neither describes this move. The function already has an answer for an op without a persisted shape, which is `std::nullopt`, so this move should get the same.

The order of the decision matters. I read the role list in order and take the first role that is junk or trash. If there is none, I compare the name with "Trash" and "Junk". Only when both steps fail do I return `std::nullopt`. Keeping the name as a second step means that a target with an empty role list and the name "Junk" is still stored as junk, and one with the name "Trash" is still stored as trash, exactly as today.

Some inputs do change on purpose. A target with the role list {trash} and the name "Junk" is stored as junk today and will be stored as trash, because the role outranks the name. A target with an empty role list and a name such as "Deleted" is stored as trash today and will give `std::nullopt`. I prefer that to guessing, since the old guess is precisely what misfiles messages. A list that has some other role ahead of trash is still stored as trash, which is at least one of the destinations that the target itself lists.

One alternative is to make the name comparison more tolerant, by ignoring case or accepting "Spam" as well. That only lengthens a list of spellings and still lets free text overrule the typed role. Another is to persist the role list and the name in full, which would represent every target. That changes the stored op text, which existing saved jobs may rest on, so it goes further than this fix should.

The correspondence between junk, `store::FolderRole::junk` and "Junk" is currently written out in `from_pending_op`, while `to_pending_op` has its own partial version of it in the string comparison. Adding roles to the second function would give the file two full copies that can drift apart. I would rather have one small table, `kFallbackRows`, with a row for trash and a row for junk, and let both directions read it. Then whatever the first function stores, the second restores with the matching role and name.

On the way back, nothing should change in the result. `from_pending_op` today checks for junk and treats any other stored fallback as trash. The lookup over the table keeps that rule by putting trash in the first row and returning this row when no row matches. A stored junk still gives {junk} with "Junk", and a stored trash still gives {trash} with "Trash". The name is kept as a `const char*`, so `MoveTarget::Role` is built from the same kind of value as the literals it receives now.

To read the role list I use a structured binding on `MoveTarget::Role`. `from_pending_op` builds that type from a role list followed by a name, so it is very probably a plain aggregate with those two members, and the binding follows that order. It does depend on there being exactly two members, which should be checked against the declaration before this goes in.

The remaining thing to check is how callers treat an empty optional for a move. They must already cope with it for flag changes, so the path probably exists, but a caller that assumes every move has a persisted form would need a look. The comment on `to_pending_op` has to mention this new case, because it currently says that only ops which are neither Expunge nor Move give `std::nullopt`.

A test should pin the conversions by value. {junk} with "Spam" must be stored as `Fallback::junk` and must return as {junk} with "Junk". {trash} with a name other than "Trash" must be stored as `Fallback::trash`. An empty list with "Junk" must still give junk, and an empty list with "Archive" must give `std::nullopt`. Round trips of the two standard targets, {junk} with "Junk" and {trash} with "Trash", guard the behaviour that is already right.

@@ -1,6 +1,8 @@
 // Conversions between the queue's RemoteOp and the persisted op text, and the
 // RemoteWorkers map.
 #include "engine/remote_job.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +12,49 @@
 
 using Fallback = store::PendingRemoteOp::Fallback;
 
+// One destination that a persisted role move can stand for: the stored value, and the folder role
+// and fallback name that a queue op carries for it.
+struct FallbackRow {
+    Fallback fallback;
+    store::FolderRole role;
+    const char* name;
+};
+
+// Both directions of the conversion read this table, so a stored value always comes back with the
+// role it was stored for. Trash stays first, because row_for falls back to the first row.
+constexpr std::array<FallbackRow, 2> kFallbackRows{{
+    {Fallback::trash, store::FolderRole::trash, "Trash"},
+    {Fallback::junk, store::FolderRole::junk, "Junk"},
+}};
+
+// A stored value without a row of its own is read as trash.
+const FallbackRow& row_for(Fallback fallback) {
+    for (const auto& row : kFallbackRows) {
+        if (row.fallback == fallback) return row;
+    }
+    return kFallbackRows.front();
+}
+
+// The first role in the list that has a row decides. The name is only compared when no role has
+// one, and nullopt means that neither the roles nor the name stand for junk or trash.
+std::optional<Fallback> stored_fallback(const MoveTarget::Role& target) {
+    const auto& [roles, name] = target;
+    for (const auto& role : roles) {
+        for (const auto& row : kFallbackRows) {
+            if (row.role == role) return row.fallback;
+        }
+    }
+    for (const auto& row : kFallbackRows) {
+        if (name == row.name) return row.fallback;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Gives nullopt for an op that is neither Expunge nor Move, such as a flag change, because the
-// persisted form has no shape for it.
+// Gives nullopt for an op that the persisted form has no shape for. That is an op that is neither
+// Expunge nor Move, such as a flag change, and a move to a role folder that is neither junk nor
+// trash.
 std::optional<store::PendingRemoteOp> to_pending_op(const RemoteOp& op) {
     if (std::holds_alternative<RemoteOp::Expunge>(op.value)) {
         return store::PendingRemoteOp{store::PendingRemoteOp::Expunge{}};
@@ -24,25 +65,21 @@
         return store::PendingRemoteOp{store::PendingRemoteOp::Path{path->path}};
     }
     // The target must hold a Role once Path is ruled out; std::get throws otherwise.
-    const auto& role = std::get<MoveTarget::Role>(move->target.value);
-    // The fallback name alone decides what is stored: "Junk" becomes junk and every other name
-    // becomes trash. The roles in the target are not written, so from_pending_op has to rebuild
-    // them.
-    return store::PendingRemoteOp{
-        store::PendingRemoteOp::Role{role.fallback == "Junk" ? Fallback::junk : Fallback::trash}};
+    const auto fallback = stored_fallback(std::get<MoveTarget::Role>(move->target.value));
+    // Storing some other destination as trash would misfile the message after a reload.
+    if (!fallback) return std::nullopt;
+    // Only the choice between junk and trash is written. The role list and the name are not, so
+    // from_pending_op has to rebuild them.
+    return store::PendingRemoteOp{store::PendingRemoteOp::Role{*fallback}};
 }
 
-// Turns a persisted op back into a queue op. A stored junk fallback becomes the role list {junk}
-// with the name "Junk", trash likewise, a path is copied as it stands, and what is neither role
-// nor path is an expunge.
+// Turns a persisted op back into a queue op. A stored fallback becomes the role and the name of
+// its row in kFallbackRows, so junk gives the role list {junk} with the name "Junk", and trash
+// likewise. A path is copied as it stands, and what is neither role nor path is an expunge.
 RemoteOp from_pending_op(const store::PendingRemoteOp& op) {
     if (const auto* role = std::get_if<store::PendingRemoteOp::Role>(&op.value)) {
-        if (role->fallback == Fallback::junk) {
-            return RemoteOp{
-                RemoteOp::Move{MoveTarget{MoveTarget::Role{{store::FolderRole::junk}, "Junk"}}}};
-        }
-        return RemoteOp{
-            RemoteOp::Move{MoveTarget{MoveTarget::Role{{store::FolderRole::trash}, "Trash"}}}};
+        const auto& row = row_for(role->fallback);
+        return RemoteOp{RemoteOp::Move{MoveTarget{MoveTarget::Role{{row.role}, row.name}}}};
     }
     if (const auto* path = std::get_if<store::PendingRemoteOp::Path>(&op.value)) {
         return RemoteOp{RemoteOp::Move{MoveTarget{MoveTarget::Path{path->path}}}};
